CopyPixels gives wrong or undefined results when source and destination are the same image and the two areas overlap, so a canvas cannot scroll its own content in place. Moving a part within one image should work in any direction, without a temporary copy.

CopyPixels uses memcpy in both of its paths and walks the rows from top to bottom. That is right for two separate images. When To and From are one QImage and the areas overlap, it fails in two ways: memcpy on overlapping ranges is undefined, and when Part moves down, a row is overwritten before the loop reads it.

Take an image 4 pixels wide, so its pitch is 16 bytes, with Part as QRect(0, 0, 3, 4) and At as (0, 1). The present loop copies row 0 to row 1, then copies the new row 1 to row 2, and so on, so rows 1 to 4 all end up holding row 0. Starting with the last row, row 3 goes to row 4 first and row 0 goes to row 1 at the end, so each row arrives intact. With Part as QRect(0, 0, 4, 4), the whole-block path copies 64 bytes to an address 16 bytes further on, which memcpy does not allow and memmove handles.

I could copy Part to a temporary image first, but that costs an allocation and a second pass over the pixels. Using memmove with a suitable row order needs neither. I reverse the order only when both references name the same object and At.y() is below Part.top(), so copies between separate images keep their top-down order. A purely sideways move overlaps only within each row, and memmove covers that. Two QImage objects wrapping one external buffer are not recognised as one image, and I leave that case out of the contract.

To.bits() runs before From.constBits(), so if the image shares its pixels with another QImage, both pointers refer to the detached pixels. Tests should give every pixel a distinct value and compare moves up, down, left, right and diagonally with a copy made through a separate image, for both partial and full-width parts. An empty Part should still write nothing.

@@ -64,6 +64,9 @@
     return Surface;
 }
 
+// To and From may be the same QImage, and Part may then overlap the place it
+// goes to, as when a canvas scrolls: the pixels arrive as they were before
+// the call. Two QImages laid over one foreign buffer do not count as the same.
 void CopyPixels(QImage& To, QPoint At, const QImage& From, const QRect& Part)
 {
     const qsizetype ToPitch = To.bytesPerLine(), FromPitch = From.bytesPerLine();
@@ -71,9 +74,14 @@
     uchar* Dst = To.bits() + At.y() * ToPitch + At.x() * 4;
     const uchar* Src = From.constBits() + Part.top() * FromPitch + Part.left() * 4;
     if (qsizetype(Bytes) == ToPitch && ToPitch == FromPitch) {
-        std::memcpy(Dst, Src, Bytes * size_t(Part.height()));
+        std::memmove(Dst, Src, Bytes * size_t(Part.height()));
         return;
     }
-    for (int Row = 0; Row < Part.height(); ++Row, Dst += ToPitch, Src += FromPitch)
-        std::memcpy(Dst, Src, Bytes);
+    // When Part moves down within one image its last row goes first; from the
+    // top, a row would be written over before it is read.
+    const bool LastFirst = &To == &From && At.y() > Part.top();
+    for (int Row = 0; Row < Part.height(); ++Row) {
+        const int Line = LastFirst ? Part.height() - 1 - Row : Row;
+        std::memmove(Dst + Line * ToPitch, Src + Line * FromPitch, Bytes);
+    }
 }
